The drive tests cover names, codes and single calls, but they hardly exercise the loops in which programs spend their time: reading a text line by line, moving a file in small blocks, and walking a large directory. Any speed-up of the DOS layer would land there, and a dropped byte, a stale file size or a mixed-up search could slip through. Please extend the tests so that these loops run to the end and their results are checked in full, including growth through a second handle and a block write attempted while an error code is pending.

The hot paths of a DOS layer sit in its loops, not in its single calls. A program opens a file once, but it may ask for the end of the file and read a byte thousands of times. These tests do not execute a hot path of their own that is worth tuning, so the useful performance work here is to pin down the behaviour that fast loops must keep.

The header already shows where speed matters. `read_text_line` has a second form that fills the caller's string and promises to keep its storage from line to line. `set_text_buffer` lets a program choose the buffer size. The end-of-file test checks that the size is asked afresh once the size seen last has been reached, which implies that a remembered size is trusted before that point. Each of these is a shortcut, and shortcuts usually fail at their boundaries.

The present end-of-file test moves from the check of "efgh" straight to `seek_file(f, 2)`. Up to that point the file has grown only behind the program, through a host write. Growth through another handle of the same program is a different route, because the layer could keep shared knowledge about files it has open itself. I want that route covered before the file is cut.

With concrete values, `f` stands at offset 8 of an 8-byte file after "efgh", and `at_end_of_file(f)` is true. Today the test then seeks back to 2. With the new step, a second handle seeks to its own `file_size`, writes "ij" and closes. After that `f` must report that it is not at the end, a 16-byte read must return 2 bytes holding "ij", and the end must be reached again. I close the second handle before I look through `f`, because I do not want to demand that unflushed writes are visible across handles, which the header does not promise.

For text I need a helper that reads a whole file rather than one line. `read_lines` takes a flag for the in-place form, a buffer size and a width, so the same loop serves both readers. It takes the open error first and gives up on failure. It also stops when `io_pending()` is true, since a read error inside the loop could otherwise keep it spinning.

The sample lines are chosen for their lengths. The first has 127 characters, so its CR is at offset 127 and its LF at offset 128. With a 128-byte text buffer that pair probably falls on two fills, which is the classic place for a scanner to invent an empty line. The second line really is empty, so an extra or a missing line shows up in the comparison.

The other lengths test the width. A line of 255 characters fits the default width exactly, one of 256 loses its last character, and one of 700 must be cut to 255 with the remaining 445 characters skipped, across several small buffers. At width 10 the 127-character line becomes ten characters, and the next line read must still be the empty one. The expected values follow from the rule in the header, so `cut_to` simply applies that rule to the sample.

The in-place form also deserves a direct check of its promise. I reserve 300 characters, remember `line.data()`, and expect the same address after every line. At the default width no result exceeds 255 characters, so there is no legitimate reason to reallocate. I considered measuring time instead, but a timing threshold depends on the machine and would make the suite unreliable, while an address comparison states the actual property.

Small text writes are the mirror image. Each sample line goes out in two halves through `write_text` and `write_text_line`, with a 128-byte buffer, and is read back through the layer. I compare lines and not raw bytes, because the header does not state which line end is written. The test therefore checks that no piece is lost or reordered, without fixing a format that I would only be assuming.

For untyped files I write 1000 bytes one at a time, then check that size and position are both 1000. After reopening, a loop of `at_end_of_file` and one-byte exact reads must return the same 1000 bytes. If the end came one byte late, the exact read would leave a code pending and the loop would stop, and the final `io_result()` check would fail instead of hanging. The host file exists beforehand with other content, so the test also shows that nothing of that content remains, and its host name is known when I read it back at the end.

The same handle then overwrites 100 bytes at offset 400. The position must be 500, the size must stay 1000, and the file must not be at its end. Reading the rest in blocks of 7 gives 71 full blocks and a last one of 3 bytes, since 500 is 497 plus 3. That covers the short read at the end and the return value of 0 after it, on a handle that has just switched from writing to reading.

Directory searches get 300 entries, written in descending order and expected in ascending order, so the result cannot be right merely because the host lists files as they were created. I also run a complete inner search for each entry of an outer one. Each `dir_entry` carries its own `state`, so the outer search must still deliver A.TXT and B.TXT. A single listing shared by all searches would be a tempting shortcut, and this case would expose it.

The last gap is in the test of pending codes. It already holds back creating, erasing, changing directory and text output, but no block operation on a file that is already open. A fast path for small writes could easily skip the pending check. I open KEEP.TXT as `busy` beforehand and attempt to write "lost" while code 2 is pending. Once the code is taken, the position must be 0 and four bytes must read as "keep".

The placement of that opening matters. It comes before standard output is redirected, where the existing `ASSERT_EQ` on `io_result()` catches a failed open without leaving descriptor 1 pointing at the pipe. The reading and closing of `busy` follow the restoration of standard output. All expectations rest on the header's statements or on behaviour that the neighbouring tests check, so the layer itself should need no change.

@@ -1,6 +1,7 @@
 // The host-folder drive as programs see it, through the DOS layer: paths
 // that try to leave the drive, read-only files, the start-up directory and
-// searches.
+// searches.  The loops programs spend their time in, over lines, small
+// blocks and directory entries, are run to their end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,46 @@
   close_text(f);
   io_result();
   return line;
+}
+
+// All lines of a text file, read into one string that serves every line
+// (in_place) or returned as a new string each.  buffer_size 0 leaves the
+// text buffer as it is.
+std::vector<std::string> read_lines(const std::string& name, bool in_place,
+                                    std::size_t buffer_size = 0,
+                                    std::size_t width = 255) {
+  std::vector<std::string> lines;
+  text_file f;
+  open_text_input(f, name);
+  if (const int code = io_result()) {
+    ADD_FAILURE() << name << ": " << code;
+    return lines;
+  }
+  if (buffer_size) set_text_buffer(f, buffer_size);
+  std::string line;
+  while (!text_end_reached(f) && !io_pending()) {
+    if (in_place)
+      read_text_line(f, line, width);
+    else
+      line = read_text_line(f, width);
+    lines.push_back(line);
+  }
+  close_text(f);
+  EXPECT_EQ(io_result(), 0) << name;
+  return lines;
+}
+
+// Lines around the sizes that matter: with a buffer of 128 bytes the first
+// one has its CR in one filling and its LF in the next.
+std::vector<std::string> sample_lines() {
+  return {std::string(127, 'e'), "", "first", std::string(255, 'b'),
+          std::string(256, 'c'), std::string(700, 'd'), "last"};
+}
+
+std::vector<std::string> cut_to(std::vector<std::string> lines,
+                                std::size_t width) {
+  for (std::string& line : lines) line = line.substr(0, width);
+  return lines;
 }
 
 TEST_F(front, paths_never_leave_the_drive) {
@@ -221,6 +262,17 @@
   EXPECT_EQ(std::string(buffer, 4), "efgh");
   EXPECT_TRUE(at_end_of_file(f));
 
+  dos_file more;  // growth through another handle of the program
+  open_file(more, "GROW.DAT");
+  seek_file(more, file_size(more));
+  block_write_exact(more, "ij", 2);
+  close_file(more);
+  ASSERT_EQ(io_result(), 0);
+  EXPECT_FALSE(at_end_of_file(f));
+  EXPECT_EQ(block_read(f, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ij");
+  EXPECT_TRUE(at_end_of_file(f));
+
   seek_file(f, 2);
   EXPECT_FALSE(at_end_of_file(f));
   dos_file g;
@@ -234,6 +286,119 @@
   EXPECT_EQ(io_result(), 0);
 }
 
+// Both line readers give the same lines, whatever the text buffer, and the
+// one that fills the caller's string leaves its storage where it is.
+TEST_F(front, line_loops_read_every_line) {
+  make_dir(path("root"));
+  const std::vector<std::string> lines = sample_lines();
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  write_file(path("root/lines.txt"), text);
+  start_in();
+  for (const std::size_t size : {0u, 128u, 4096u})
+    for (const std::size_t width : {255u, 10u})
+      for (const bool in_place : {false, true})
+        EXPECT_EQ(read_lines("LINES.TXT", in_place, size, width),
+                  cut_to(lines, width))
+            << size << " " << width << " " << in_place;
+
+  text_file f;
+  open_text_input(f, "LINES.TXT");
+  ASSERT_EQ(io_result(), 0);
+  std::string line;
+  line.reserve(300);
+  const void* storage = line.data();
+  for (const std::string& expected : cut_to(lines, 255)) {
+    read_text_line(f, line);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(static_cast<const void*>(line.data()), storage);
+  }
+  EXPECT_TRUE(text_end_reached(f));
+  close_text(f);
+  EXPECT_EQ(io_result(), 0);
+}
+
+// Text written in pieces through a small buffer arrives whole.
+TEST_F(front, text_written_in_pieces_arrives_whole) {
+  make_dir(path("root"));
+  start_in();
+  const std::vector<std::string> lines = sample_lines();
+  text_file out;
+  create_text(out, "OUT.TXT");
+  set_text_buffer(out, 128);
+  for (const std::string& line : lines) {
+    write_text(out, line.substr(0, line.size() / 2));
+    write_text_line(out, line.substr(line.size() / 2));
+  }
+  close_text(out);
+  ASSERT_EQ(io_result(), 0);
+  EXPECT_EQ(read_lines("OUT.TXT", true), cut_to(lines, 255));
+}
+
+// A file moved byte by byte or in small blocks loses nothing, also when the
+// handle turns from writing to reading.
+TEST_F(front, small_blocks_carry_the_whole_file) {
+  make_dir(path("root"));
+  write_file(path("root/bytes.dat"), "old");
+  start_in();
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i % 251);
+  dos_file f;
+  create_file(f, "BYTES.DAT");
+  for (const char c : data) block_write_exact(f, &c, 1);
+  EXPECT_EQ(file_size(f), 1000);
+  EXPECT_EQ(file_position(f), 1000);
+  close_file(f);
+  ASSERT_EQ(io_result(), 0);
+
+  open_file(f, "BYTES.DAT");
+  std::string back;
+  while (!at_end_of_file(f) && !io_pending()) {
+    char c = 0;
+    block_read_exact(f, &c, 1);
+    back += c;
+  }
+  ASSERT_EQ(io_result(), 0);
+  EXPECT_EQ(back, data);
+
+  const std::string patch(100, 'x');
+  seek_file(f, 400);
+  block_write_exact(f, patch.data(), 100);
+  EXPECT_EQ(file_position(f), 500);
+  EXPECT_EQ(file_size(f), 1000);
+  EXPECT_FALSE(at_end_of_file(f));
+  std::string rest;
+  char part[7];
+  while (const std::uint32_t n = block_read(f, part, sizeof part))
+    rest.append(part, n);
+  EXPECT_EQ(rest, data.substr(500));
+  close_file(f);
+  EXPECT_EQ(io_result(), 0);
+  EXPECT_EQ(read_file(path("root/bytes.dat")), data.replace(400, 100, patch));
+}
+
+// A large directory comes complete and in order, and a search goes on
+// where it was after others have run in between.
+TEST_F(front, large_directories_and_nested_searches) {
+  make_dir(path("root/sub"));
+  std::vector<std::string> names;
+  for (int i = 100; i < 400; ++i)
+    names.push_back(std::string("R") + std::to_string(i) + ".DAT");
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    write_file(path("root/sub/" + *it), "x");
+  write_file(path("root/b.txt"), "x");
+  write_file(path("root/a.txt"), "x");
+  start_in();
+  std::vector<std::string> outer;
+  dir_entry e;
+  for (int code = find_first("*.TXT", attr_any, e); code == 0;
+       code = find_next(e)) {
+    outer.push_back(e.name);
+    EXPECT_EQ(search("SUB\\*.DAT"), names) << e.name;
+  }
+  EXPECT_EQ(outer, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
 // A current directory holds at most 64 characters after the drive.
 TEST_F(front, current_directory_at_most_64_characters) {
   // 5 x "\ABCDEFGH", "\ABCDEFGH.IJK" and "\ABCDE": 64 characters.
@@ -260,6 +425,8 @@
   make_dir(path("root/sub"));
   write_file(path("root/keep.txt"), "keep");
   start_in();
+  dos_file busy;  // open before the code is pending
+  open_file(busy, "KEEP.TXT");
   close_text(standard_output());  // nothing of earlier tests stays behind
   ASSERT_EQ(io_result(), 0);
   int fds[2];
@@ -270,6 +437,7 @@
 
   dos_file missing;
   open_file(missing, "NOSUCH.TXT");  // 2 stays pending
+  block_write(busy, "lost", 4);
   dos_file f;
   create_file(f, "NEW.BIN");
   erase_file("KEEP.TXT");
@@ -286,6 +454,13 @@
 
   dup2(saved_stdout, 1);
   close(saved_stdout);
+  // The held-back write neither moved the position nor changed the file.
+  EXPECT_EQ(file_position(busy), 0);
+  char kept[4] = {};
+  EXPECT_EQ(block_read(busy, kept, sizeof kept), 4u);
+  EXPECT_EQ(std::string(kept, sizeof kept), "keep");
+  close_file(busy);
+  EXPECT_EQ(io_result(), 0);
   char buffer[64];
   const ssize_t n = read(fds[0], buffer, sizeof buffer);
   close(fds[0]);
